The e-mail check accepts addresses of any length, so a form can save one that mail servers may refuse. An address longer than 254 bytes, or with more than 64 bytes before the "@", should count as invalid. Addresses within both limits should be judged as today.

The verdict of `IsValid` rests on two things once the characters are read: the last state is `Subdomain`, and `subdomains` is at least 2. Neither says anything about length. An address of 65 letters "a" followed by "@example.com" ends in a letter of a two-part domain, so the present `return` gives true. SMTP only obliges servers to take 64 bytes before the "@", and its limit on a path leaves 254 bytes for the whole address. A longer one is probably a paste accident, and it is better caught at saving than when a mail bounces.

I test the lengths after the state machine, not inside it. Counting during the loop would need an extra counter, handled wherever the "@" is recognised. At the end the text is already known to be well formed, so the position of the separator is enough. It has to be the last "@", because a quoted part can contain one: in `"a@b"@example.com` the first "@" is at index 2, while the separator is at index 5. That index is also the number of bytes before it.

The limits are defined in bytes, so I measure the UTF-8 form instead of `AText.size()`, which counts UTF-16 units. For plain ASCII the two agree, but 33 letters "é" before the "@" take 66 bytes and are over the limit. Both comparisons are inclusive. With 64 letters "a" before "@example.com" the address has 76 bytes and still passes, while the 65-letter one has 77 bytes and fails on the part before the "@".

Several forms call `Validate` when saving, and it raises its exception for non-blank text that `IsValid` rejects, so an overlong address stored earlier will have to be corrected at the next save. That is the intended effect. The opening comment lists what is tested at the end, so it must mention the lengths too. Tests should pin 64 against 65 bytes before the "@", 254 against 255 bytes in total, a quoted "@", and a non-ASCII case.

@@ -1,8 +1,8 @@
 /*
  * Checks an e-mail address in one pass over its characters with a state machine: each state lists
  * what may come next, and the first character that does not fit ends the check with false. What is
- * left to test at the end is the last state and the number of domain parts. Validate wraps this
- * for saving, letting blank text pass and turning a failed check into an exception.
+ * left to test at the end is the last state, the number of domain parts and the lengths. Validate
+ * wraps this for saving, letting blank text pass and turning a failed check into an exception.
  */
 #include "Source/organisation/uValidateEmail.h"
 
@@ -50,6 +50,11 @@
     default: return false;
     }
 }
+
+// The length limits of SMTP (RFC 5321) for a whole address and for the part before the "@". They
+// count bytes, so a character outside ASCII takes more than one.
+constexpr qsizetype MaxAddressBytes = 254;
+constexpr qsizetype MaxLocalPartBytes = 64;
 
 } // namespace
 
@@ -130,7 +135,12 @@
     }
     // Only a text that ends in a letter or digit of the domain is complete. Empty text is still in
     // Begin, and "a@b." is waiting for a part, so both fail.
-    return state == TState::Subdomain && subdomains >= 2;
+    if (state != TState::Subdomain || subdomains < 2)
+        return false;
+    // A quoted part may hold an "@" of its own but the domain cannot, so the last "@" is the
+    // separator, and its index is the length of the part before it.
+    const QByteArray bytes = AText.toUtf8();
+    return bytes.size() <= MaxAddressBytes && bytes.lastIndexOf('@') <= MaxLocalPartBytes;
 }
 
 void TValidateEmail::Validate(const QString& AText)
